The bundle listing test in AppCatalogTest keeps reading apps by position after the list has come out wrong, and its check without sizes passes on an empty list. A wrong listing should end the test with a clear failure, and leaving sizes out should be shown to change only the sizes among the compared fields.

The test compares the names from installedApps(true) with "", "Disk" and "Tool" through EXPECT_EQ, which records a failure and carries on. Later lines then read entries by position, for example apps.at(0).version. QList::at requires a valid index: with an out-of-range one, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. The name comparison is therefore a precondition of what follows, but it is not treated as one.

The check without sizes has the opposite fault. It loops over installedApps(false) and expects size to be 0 for each app, but says nothing about how many apps there are. If that call returned an empty list, the loop body would run zero times and this part would pass. If it returned only Disk with size 0, it would pass as well, although two apps had gone missing.

I make the name comparison an ASSERT_EQ, which returns from the test body, so the indexed reads run only on a list with the three expected names. A check on apps.size() alone would prevent the bad index, but it would still let the test read the wrong app under a given position. For the second part I keep the unsized list in a variable and assert that its names equal those of apps before looping. That also makes it safe to index both lists together, so I can compare bundleID, url and version as well as expecting size 0. I don't use InstalledApp's operator==, because it includes size, which is meant to differ, and lastUsed, which may shift between two readings of the disk.

With an empty list from installedApps(true), the present test records a mismatch and goes on to apps.at(2); the new one stops at the mismatch. With an empty list from installedApps(false), the present loop is silent, while the new assertion fails and shows the three names against none. With correct listings both assertions hold and size is still expected to be 0 for each app. The includeSizes parameter should affect only size, so the added comparisons should hold for the catalog as it stands.

@@ -76,7 +76,9 @@
     m.tree.file("home/Applications/Broken.app/Contents/Info.plist", QByteArray("<plist><dict><key>"));
 
     const QList<InstalledApp> apps = m.catalog.installedApps(true);
-    EXPECT_EQ(namesOf(apps), (QStringList{"", "Disk", "Tool"}));
+    // The checks below read the apps by position, so a wrong list ends the test here instead of
+    // reading past its end.
+    ASSERT_EQ(namesOf(apps), (QStringList{"", "Disk", "Tool"}));
 
     // The copy in the shared folder wins over the home copy with the same identifier: url is the
     // shared path and the name is Tool, not Mine.
@@ -98,9 +100,15 @@
     // An em dash stands in when the plist gives no version.
     EXPECT_EQ(apps.at(0).version, QStringLiteral("\u2014"));
 
-    // Passing false leaves sizes out, and every size is 0.
-    for (const InstalledApp& app : m.catalog.installedApps(false)) {
-        EXPECT_EQ(app.size, 0);
+    // Passing false leaves sizes out, and every size is 0. The same apps are still listed in the
+    // same order; without that check the loop would pass on an empty list.
+    const QList<InstalledApp> unsized = m.catalog.installedApps(false);
+    ASSERT_EQ(namesOf(unsized), namesOf(apps));
+    for (qsizetype i = 0; i < unsized.size(); ++i) {
+        EXPECT_EQ(unsized.at(i).size, 0);
+        EXPECT_EQ(unsized.at(i).bundleID, apps.at(i).bundleID);
+        EXPECT_EQ(unsized.at(i).url, apps.at(i).url);
+        EXPECT_EQ(unsized.at(i).version, apps.at(i).version);
     }
 }
 
